The JPEG segment helpers misread headers that the format allows. A marker may be preceded by extra 0xFF fill bytes, but segmentsOf() takes such a byte for the marker and loses the segments from there on, so withSegments() leaves the old segments in place and withStandardPacket() silently replaces nothing. Conversely, stray bytes or an end-of-image marker ahead of the scan can come back as segments. Photos from other programs should be split correctly, and replacing the standard packet should leave the other bytes of the file alone. Files without these peculiarities must give the same results as today.

segmentsOf() walks the header from position 2. At each step it combines two bytes into marker, reads the next two as the length, and accepts whatever results unless marker is 0xFFDA or the length does not fit. It never checks that the first of the two bytes is 0xFF, nor that the second is a real marker code. That is sufficient for a JPEG whose segments follow each other without gaps, but JPEG allows more than that.

The important case is fill bytes. The standard lets any number of 0xFF bytes stand in front of a marker, and decoders skip them. With one fill byte, the present loop computes marker 0xFFFF and takes the real marker code as the high byte of the length. Everything after that point is wrong.

A small input shows this: FF D8 FF FF E1 00 06 41 42 43 44 FF DA. At pos 2 the loop reads marker 0xFFFF and length 0xE100, which is 57600. The input has 13 bytes, so the length check breaks the loop and the list is empty. In a file that is large enough, the same header does not even stop the walk: it yields one bogus segment of 57602 bytes that swallows whatever follows.

The reverse mistake exists as well. If the bytes 00 00 00 04 AA BB stand where a marker should be, the loop accepts a segment with marker 0x0000 and six bytes. An end-of-image marker, FF D9, has no length field, yet the loop reads the two bytes after it as a length and may return a segment for it. A list with such entries is worse than a short one, because a caller has no reason to distrust it.

withSegments() inherits the error in a way that is harder to notice. It finds the scan by adding the sizes of the listed segments to 2. For the 13-byte input that sum stays 2, so the new segments go in behind the start marker and the old APP1 is copied after them. The function promises to replace all segments ahead of the scan, and here it replaces none.

withStandardPacket() fails silently too. It rewrites the matching entries of the list, so when the list ends before the packet, the input comes back unchanged. A test that plants a packet this way would then go on with the old one and probably fail at a point that says nothing about the cause.

Skipping 0xFF bytes inside segmentsOf() alone would not be enough. The segments would then be right, but their sizes would no longer add up to the position of the scan, because the fill bytes belong to no segment. withSegments() would start copying too early, by as many bytes as were skipped. The walk therefore has to report where it stopped, in addition to what it found.

I could put the fill bytes into RawSegment::bytes, which would keep the sum correct. However, RawSegment::payload() takes everything from the fifth byte on, and its declaration says that bytes holds marker, length field and payload. Every reader of a payload would be shifted. Adding a position to RawSegment would mean changing the header for something that callers do not need. So I keep positions internal: a SegmentSpan with marker, begin and end, and a HeaderWalk that holds the spans and the stop position. walkHeader() produces them and segmentsOf() turns each span into a RawSegment.

In walkHeader() a marker must begin with 0xFF, and further 0xFF bytes are passed over until the code byte. For the example, the code byte is at position 4, so the span begins at 3 and ends at 4 + 1 + 6 = 11. The list then has one segment with marker 0xFFE1 and eight bytes, and the walk stops at position 11, where FF DA stands. withSegments() copies from 11, so the old APP1 is really gone.

The walk also stops at a code without a length field. These are 0x01, the range 0xD0 to 0xD9, and 0x00, which is not a marker at all. I considered passing over 0x01 and the restart codes as two-byte entries, but payload() would then compute a begin past the end of bytes. They have no business ahead of the scan, so stopping and leaving the rest as it is seems the safer answer. The six stray bytes above now end the walk instead of becoming a segment.

Fill bytes that stand directly in front of the scan marker need a decision. The stop position moves only when a segment has been accepted, so it stays ahead of those fill bytes and withSegments() copies them with the rest. Fill bytes in front of a replaced segment disappear together with that segment, which changes nothing for a decoder. I want the comment on withSegments() to say so.

For withStandardPacket() that loss would be less acceptable, since only one payload is meant to change. If it went through withSegments(), it would drop the fill bytes in front of every segment in the file. I therefore copy the input piece by piece: up to the start of a matching span, then the rebuilt segment, then on from the end of that span. Several matching segments are still all replaced, and an input without a match still comes back as it is.

For ordinary files the outcome must not move. The minimum of four remaining bytes becomes three counted from the code byte, and the length limit is the same number expressed from that byte. A truncated segment still ends the walk with the earlier ones kept. An input without the start marker still gives an empty list, and the stop position defaults to 2, so withSegments() splits such an input exactly where it does today. Its requirement of at least two bytes remains.

Tests should pin down the 13-byte input with segmentsOf(), with withSegments() and an empty list, where the result should be FF D8 FF DA, and the same with a second fill byte. A header with FF D9 followed by plausible length bytes should give no segment for it. For withStandardPacket(), a fill byte in front of an unrelated segment and another in front of the packet should both survive. Passing segmentsOf() back into withSegments() on a JPEG without fill bytes should still reproduce the file byte for byte.

@@ -2,9 +2,10 @@
  * Gives the interop tests three things: child processes for ExifTool and exiv2 with their output
  * parsed into reports, functions that take JPEG segments and XMP packets apart and put them
  * together again, and synthetic captures. Both tools are started through run(), and the segment
- * functions rest on segmentsOf(), which stops at the start of scan. leavesOf() parses a packet
- * with Exempi, and the key functions translate its leaves into the names the two tools print.
- * CaptureInputs prepares consistent buffers and capture() turns them into a JPEG.
+ * functions rest on walkHeader(), which passes over fill bytes and stops at the start of scan.
+ * leavesOf() parses a packet with Exempi, and the key functions translate its leaves into the
+ * names the two tools print. CaptureInputs prepares consistent buffers and capture() turns them
+ * into a JPEG.
  */
 #include "InteropSupport.h"
 
@@ -120,6 +121,67 @@
 
 // Without a line break, find gives npos and substr returns the whole text.
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Where one segment lies in a JPEG: from its marker at begin up to, but not including, end. Fill
+// bytes ahead of the marker are not part of it.
+struct SegmentSpan {
+  int marker = 0;
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The segments ahead of the scan and the position where the walk over them stopped. Without any
+// segment that is the position behind the two start bytes.
+struct HeaderWalk {
+  std::vector<SegmentSpan> spans;
+  size_t end = 2;
+};
+
+// TEM (01), the restart markers (D0 to D7), SOI (D8) and EOI (D9) stand alone, without a length.
+// FF 00 is not a marker at all but an escaped data byte.
+bool hasLengthField(int marker) {
+  const int code = marker & 0xFF;
+  return code > 0x01 && (code < 0xD0 || code > 0xD9);
+}
+
+// Finds the segments between the start of image and the start of scan. The walk ends early, with
+// the earlier segments kept, at a truncated segment, at a marker without a length field and at
+// bytes that are no marker.
+HeaderWalk walkHeader(const Bytes& jpeg) {
+  HeaderWalk walk;
+  if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return walk;
+  while (walk.end < jpeg.size() && jpeg[walk.end] == 0xFF) {
+    // Any number of further FF bytes may stand ahead of the code; the last FF before the code
+    // belongs to the marker.
+    size_t code = walk.end + 1;
+    while (code < jpeg.size() && jpeg[code] == 0xFF) ++code;
+    // The code and the two length bytes must be there. code never passes the end, so this
+    // unsigned subtraction can not wrap.
+    if (jpeg.size() - code < 3) break;
+    const int marker = 0xFF00 | jpeg[code];
+    if (marker == 0xFFDA || !hasLengthField(marker)) break;
+    // The stored length counts its own two bytes but not the marker. With 00 10 it is 16: the
+    // payload has 14 bytes and the segment ends 18 bytes after the start of its marker.
+    const size_t length = (static_cast<size_t>(jpeg[code + 1]) << 8) | jpeg[code + 2];
+    if (length < 2 || length > jpeg.size() - code - 1) break;
+    SegmentSpan span;
+    span.marker = marker;
+    span.begin = code - 1;
+    span.end = code + 1 + length;
+    walk.spans.push_back(span);
+    // Moves only past accepted segments, so fill bytes ahead of the scan stay behind the end.
+    walk.end = span.end;
+  }
+  return walk;
+}
+
+// Copies one segment out of the JPEG that its span was found in.
+RawSegment segmentAt(const Bytes& jpeg, const SegmentSpan& span) {
+  RawSegment s;
+  s.marker = span.marker;
+  s.bytes.assign(jpeg.begin() + span.begin, jpeg.begin() + span.end);
+  return s;
+}
 
 // "QavRefocus:FDInfo0/FD:FaceLeft" -> "FDInfo0FaceLeft"; array indexes are dropped.
 std::string flatten(const std::string& path) {
@@ -412,25 +474,11 @@
 
 // Lists the segments between the start of image and the start of scan, in file order. Input
 // without the start marker gives an empty list, and a truncated segment ends the walk with the
-// earlier ones kept.
+// earlier ones kept. The bytes of a segment begin at its marker, so fill bytes are left out.
 std::vector<RawSegment> segmentsOf(const Bytes& jpeg) {
   std::vector<RawSegment> out;
-  if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return out;
-  size_t pos = 2;
-  // The length check below never lets pos pass the end, so this unsigned subtraction can not wrap.
-  while (jpeg.size() - pos >= 4) {
-    const int marker = (jpeg[pos] << 8) | jpeg[pos + 1];
-    if (marker == 0xFFDA) break;
-    // The stored length counts its own two bytes but not the marker. With 00 10 it is 16: the
-    // payload has 14 bytes and the next segment starts 18 bytes further on.
-    const size_t length = (static_cast<size_t>(jpeg[pos + 2]) << 8) | jpeg[pos + 3];
-    if (length < 2 || length - 2 > jpeg.size() - pos - 4) break;
-    RawSegment s;
-    s.marker = marker;
-    s.bytes.assign(jpeg.begin() + pos, jpeg.begin() + pos + 2 + length);
-    out.push_back(std::move(s));
-    pos += 2 + length;
-  }
+  const HeaderWalk walk = walkHeader(jpeg);
+  for (const SegmentSpan& span : walk.spans) out.push_back(segmentAt(jpeg, span));
   return out;
 }
 
@@ -461,29 +509,36 @@
   return s;
 }
 
-// Replaces all segments ahead of the scan and copies the rest unchanged. The input must have at
-// least its two start bytes, and the new segments are written in the order given.
+// Replaces all segments ahead of the scan, together with the fill bytes in front of them, and
+// copies the rest unchanged. The input must have at least its two start bytes, and the new
+// segments are written in the order given.
 Bytes withSegments(const Bytes& jpeg, const std::vector<RawSegment>& segments) {
-  // Segments follow each other without gaps, so the sum of their sizes finds the scan: with two of
-  // 18 and 20 bytes it starts at 2 + 38 = 40.
-  size_t sos = 2;
-  for (const RawSegment& s : segmentsOf(jpeg)) sos += s.bytes.size();
   Bytes out(jpeg.begin(), jpeg.begin() + 2);
   for (const RawSegment& s : segments) out.insert(out.end(), s.bytes.begin(), s.bytes.end());
-  out.insert(out.end(), jpeg.begin() + sos, jpeg.end());
+  // Fill bytes between segments count in none of their sizes, so the position comes from the walk
+  // and not from a sum. Fill bytes directly ahead of the scan are copied with it.
+  out.insert(out.end(), jpeg.begin() + walkHeader(jpeg).end, jpeg.end());
   return out;
 }
 
 Bytes withStandardPacket(const Bytes& jpeg, const std::string& packet) {
-  std::vector<RawSegment> segments = segmentsOf(jpeg);
-  for (RawSegment& s : segments) {
-    if (s.marker == 0xFFE1 && payloadStartsWith(s, kStandardSignature)) {
-      // The segment is rebuilt at its old position with a new length field, so the order in the
-      // file does not change.
-      s = makeSegment(0xFFE1, bytesOfString(kStandardSignature + packet));
-    }
-  }
-  return withSegments(jpeg, segments);
+  const RawSegment replacement = makeSegment(0xFFE1, bytesOfString(kStandardSignature + packet));
+  const HeaderWalk walk = walkHeader(jpeg);
+  Bytes out;
+  // Everything before this position of the input is already in out or has been replaced.
+  size_t copied = 0;
+  for (const SegmentSpan& span : walk.spans) {
+    if (span.marker != 0xFFE1 || !payloadStartsWith(segmentAt(jpeg, span), kStandardSignature)) {
+      continue;
+    }
+    // The segment is rebuilt at its old position with a new length field, so the order in the
+    // file does not change. The bytes up to it are copied as they are, fill bytes included.
+    out.insert(out.end(), jpeg.begin() + copied, jpeg.begin() + span.begin);
+    out.insert(out.end(), replacement.bytes.begin(), replacement.bytes.end());
+    copied = span.end;
+  }
+  out.insert(out.end(), jpeg.begin() + copied, jpeg.end());
+  return out;
 }
 
 std::string standardPacketOf(const Bytes& jpeg) {
